In the schedule window's tests, the comparison table is read by bare column numbers, and its tab is opened by index. A line such as `randuri_comparatie(7).value(rand)` tells the reader nothing until the table's headers have been counted. The steps for opening the tab and finding a duration's row are also spelled out again from test to test.

Make these tests say which tab, column and duration they mean, with the shared steps written in one place. What is checked must stay as it is, including the header texts at their present positions and the number of columns.

The tests that look at the comparison table address it by position. `randuri_comparatie` takes an `int coloana`, and its callers pass 0, 5, 6 or 7, while other lines call `index(rand, 1)`, `index(rand, 2)` or `index(r, 7)` on the model directly. To follow `QCOMPARE(b.randuri_comparatie(7).value(rand), se_acorda)`, I have to know that column 7 is "Se acordă". In `pick_duration` only the name of the expected variable hints at that.

The tab has the same problem. `b.grafic().file()->setCurrentIndex(1)` stands in `pick_duration`, `comparison_every_step`, `comparison_grantable` and `charts`, and `not_grantable` loops over `{0, 1}` with a ternary on `fila == 0`. The 1 means the comparison, but only the neighbouring lines say so.

The row lookup is repeated as well. Both `pick_duration` and `comparison_grantable` take column 0, call `indexOf` on it and cast the result to `int`. `comparison_every_step` goes a step further and writes `value(1)` for the 12-month row, with a comment to explain the 1. If the steps of duration ever changed, that 1 would silently point at another row.

None of this is a wrong result today. The cost is in reading and in changing: a column inserted before "Acceptat" would mean hunting for every 5, 6 and 7 and deciding which ones are column numbers. A wrong guess would compile, and the mistake would appear only as a puzzling mismatch between two strings.

`Banc` is the right home for the shared steps, because it already holds `randuri_comparatie` and gives the tests the window through `grafic()`. I put two scoped enums there, `Fila` for the tabs and `Coloana` for the eight columns, left to right. The presentation model's `coloane_comparatie` lists its eight titles in the same order, from "Durata (luni)" to "Se acordă", so the enumerators follow those titles.

I considered finding a column by its header text instead of by an enum. That would make the tests independent of the order, but it would also weaken them: the header comparisons currently require "Acceptat" at 5, "Valoare maximă bunuri" at 6 and "Se acordă" at 7. A search by title would accept them anywhere. With the enum, `Coloana::acceptat` is 5, `Coloana::valoare_maxima` is 6 and `Coloana::se_acorda` is 7, so the same positions are still required.

I also prefer a scoped enum to plain `int` constants. `randuri_comparatie` then takes a `Coloana`, and a leftover bare number no longer compiles, so the compiler finds any caller I miss. Scoped enumerators also avoid a practical clash, since the tests have locals named `durata`, `acceptat` and `se_acorda`. `Banc::Coloana::durata` can stand beside a local `durata` without confusion.

The helpers stay small. `celula` gives the model index of a row and a column, `text_comparatie` gives its display text, and `randuri_comparatie` collects that text over all the rows. `antet` reads a header, and `rand_cu_durata` holds the `indexOf` and the cast. `arata_fila` switches the tab, and `arata_comparatia` does so for the comparison and returns its table, because `pick_duration` and `comparison_grantable` need the table straight afterwards. The other callers can ignore the returned pointer.

Take the duration "24" in `pick_duration`. Today `randuri_comparatie(0)` yields "6", "12", "18", "24" and so on, `indexOf` gives 3, and the rate is read from `index(3, 1)`. With the helpers, `rand_cu_durata` returns 3 from the same list, and `text_comparatie(3, Banc::Coloana::rata_lunara)` reads `index(3, 1)` again. The cell that is double-clicked or activated with Enter is `cost_total`, which is column 2, as now.

Take 12 months in `comparison_every_step`. The list compared with `pasi` has "12" at index 1, so `rand_cu_durata` gives 1, and the value compared with `tbsumacc` still comes from row 1, column 6. The comment about the 12-month row stays true, and the code now says the same thing by itself.

The missing row deserves a thought. A duration that is not in the table makes `indexOf` return -1, and `rand_cu_durata` passes that on unchanged. `pick_duration` and `comparison_grantable` both check for a non-negative row before they read a cell, and those checks stay. In `comparison_every_step` the whole duration column has already been compared with `pasi`, which contains "12", so the lookup comes after a stronger check.

In `comparison_grantable` I open the tab before the expected model is built, which is the present order, and fetch the table pointer in the same step. The pointer belongs to the window, so taking it a few lines earlier makes no difference. `QCOMPARE(m->columnCount(), 8)` keeps its literal on purpose: it states the expected width of the table independently of the enum. Further down, the "Se acordă" cell is now fetched once and used for both its text and its tooltip.

For the same reason I leave `tabText(1)` alone. That line checks that the second tab is called "Comparație durate", so the position is part of what it asserts, and it confirms that `Fila::comparatie` matches the real tab. The loop in `not_grantable` still visits the schedule first and the comparison second. Only the way it names them changes, and the title it picks for each tab is the same.

No new test is needed, since this changes how the checks are written and not what they expect. What has to hold is that each comparison keeps its cell and its expected value. The header checks pin down the last three columns, the comparison with `pasi` pins down `durata`, and the rate that `pick_duration` compares with `tbratakelm` pins down `rata_lunara`. An enumerator out of step in one of those places would fail at once.

@@ -106,11 +106,45 @@
                 if (qs(d.nume) == parti[0]) utilizator.scrie(d.id, parti[1].toStdString());
         }
     }
-    QStringList randuri_comparatie(int coloana) {
+    // The schedule window's tabs, left to right.
+    enum class Fila { grafic, comparatie };
+    // The comparison's columns, left to right.
+    enum class Coloana {
+        durata,
+        rata_lunara,
+        cost_total,
+        total_de_plata,
+        dae,
+        acceptat,
+        valoare_maxima,
+        se_acorda,
+    };
+    void arata_fila(Fila fila) { grafic().file()->setCurrentIndex(static_cast<int>(fila)); }
+    // The comparison's tab brought forward; its table.
+    QTableView* arata_comparatia() {
+        arata_fila(Fila::comparatie);
+        return grafic().tabel_comparatie();
+    }
+    QString antet(Coloana coloana) {
+        const QAbstractItemModel* m = grafic().tabel_comparatie()->model();
+        return m->headerData(static_cast<int>(coloana), Qt::Horizontal).toString();
+    }
+    QModelIndex celula(int rand, Coloana coloana) {
+        return grafic().tabel_comparatie()->model()->index(rand, static_cast<int>(coloana));
+    }
+    QString text_comparatie(int rand, Coloana coloana) {
+        return celula(rand, coloana).data().toString();
+    }
+    // A whole column, as shown.
+    QStringList randuri_comparatie(Coloana coloana) {
         QStringList r;
-        QAbstractItemModel* m = grafic().tabel_comparatie()->model();
-        for (int i = 0; i < m->rowCount(); ++i) r << m->index(i, coloana).data().toString();
+        const int randuri = grafic().tabel_comparatie()->model()->rowCount();
+        for (int i = 0; i < randuri; ++i) r << text_comparatie(i, coloana);
         return r;
+    }
+    // The row of a duration, written as the table shows it; -1 when it has none.
+    int rand_cu_durata(const QString& durata) {
+        return static_cast<int>(randuri_comparatie(Coloana::durata).indexOf(durata));
     }
 };
 
@@ -504,14 +538,13 @@
     Banc b;
     b.scenariu(scenariu);
     b.in_grafic();
-    b.grafic().file()->setCurrentIndex(1);
-    QTableView* t = b.grafic().tabel_comparatie();
-    const int rand = static_cast<int>(b.randuri_comparatie(0).indexOf(QStringLiteral("24")));
+    QTableView* t = b.arata_comparatia();
+    const int rand = b.rand_cu_durata(QStringLiteral("24"));
     QVERIFY(rand >= 0);
-    QCOMPARE(b.randuri_comparatie(7).value(rand), se_acorda);
-    const QString rata24 = t->model()->index(rand, 1).data().toString();
+    QCOMPARE(b.text_comparatie(rand, Banc::Coloana::se_acorda), se_acorda);
+    const QString rata24 = b.text_comparatie(rand, Banc::Coloana::rata_lunara);
     const long inainte = b.aplicatie.simulator().cicluri();
-    const QModelIndex celula = t->model()->index(rand, 2);
+    const QModelIndex celula = b.celula(rand, Banc::Coloana::cost_total);
     if (dublu_clic) {
         const QPoint unde = t->visualRect(celula).center();
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, unde);
@@ -535,28 +568,30 @@
     Banc b;
     b.exemplu();
     b.in_grafic();
-    b.grafic().file()->setCurrentIndex(1);
+    b.arata_comparatia();
     QCOMPARE(b.grafic().file()->tabText(1), QStringLiteral("Comparație durate"));
     const QStringList pasi{"6", "12", "18", "24", "30", "36", "42", "48", "54", "60"};
     for (const char* durata : {"70", "3", "12"}) {
         b.utilizator.scrie(C::tbdurcred, durata);
-        QCOMPARE(b.randuri_comparatie(0), pasi);
-    }
-    QAbstractItemModel* m = b.grafic().tabel_comparatie()->model();
-    QCOMPARE(m->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Acceptat"));
-    QCOMPARE(m->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Valoare maximă bunuri"));
-    QCOMPARE(m->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Se acordă"));
-    QCOMPARE(b.randuri_comparatie(5), QStringList(pasi.size(), QStringLiteral("da")));
+        QCOMPARE(b.randuri_comparatie(Banc::Coloana::durata), pasi);
+    }
+    QCOMPARE(b.antet(Banc::Coloana::acceptat), QStringLiteral("Acceptat"));
+    QCOMPARE(b.antet(Banc::Coloana::valoare_maxima), QStringLiteral("Valoare maximă bunuri"));
+    QCOMPARE(b.antet(Banc::Coloana::se_acorda), QStringLiteral("Se acordă"));
+    QCOMPARE(b.randuri_comparatie(Banc::Coloana::acceptat),
+             QStringList(pasi.size(), QStringLiteral("da")));
     // At 12 months the row's largest value of goods is the main window's.
-    QCOMPARE(b.randuri_comparatie(6).value(1), qs(b.f().text(C::tbsumacc)));
+    const int rand12 = b.rand_cu_durata(QStringLiteral("12"));
+    QCOMPARE(b.text_comparatie(rand12, Banc::Coloana::valoare_maxima),
+             qs(b.f().text(C::tbsumacc)));
 
     // An income that carries the longer durations only: refused at the short ones.
     b.utilizator.scrie(C::vn, "400");
-    const QStringList acceptat = b.randuri_comparatie(5);
+    const QStringList acceptat = b.randuri_comparatie(Banc::Coloana::acceptat);
     QVERIFY2(
         acceptat.contains(QStringLiteral("REFUZAT")) && acceptat.contains(QStringLiteral("da")),
         qPrintable(acceptat.join(' ')));
-    const QStringList maxim = b.randuri_comparatie(6);
+    const QStringList maxim = b.randuri_comparatie(Banc::Coloana::valoare_maxima);
     for (int i = 0; i < acceptat.size(); ++i)
         QCOMPARE(maxim[i].isEmpty(), acceptat[i] == QStringLiteral("REFUZAT"));
 }
@@ -604,13 +639,12 @@
     Banc b;
     if (exemplu) b.scenariu(scenariu);
     b.aplicatie.actiuni().arata_grafic();
-    b.grafic().file()->setCurrentIndex(1);
+    QTableView* t = b.arata_comparatia();
     const Simulator& s = b.aplicatie.simulator();
     const auto model = model_oferta(s.oferta(), s.produs(), s.pastrate()).comparatie;
-    QTableView* t = b.grafic().tabel_comparatie();
     QAbstractItemModel* m = t->model();
     QCOMPARE(m->columnCount(), 8);
-    QCOMPARE(m->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Se acordă"));
+    QCOMPARE(b.antet(Banc::Coloana::se_acorda), QStringLiteral("Se acordă"));
     QCOMPARE(m->rowCount(), static_cast<int>(model.size()));
     for (int r = 0; r < m->rowCount(); ++r) {
         const RandComparatie& rand = model[static_cast<std::size_t>(r)];
@@ -626,12 +660,12 @@
         }
     }
 
-    const int r = static_cast<int>(b.randuri_comparatie(0).indexOf(durata));
-    QVERIFY2(r >= 0, qPrintable(b.randuri_comparatie(0).join(' ')));
-    QCOMPARE(b.randuri_comparatie(5).value(r), acceptat);
-    QCOMPARE(b.randuri_comparatie(7).value(r),
+    const int r = b.rand_cu_durata(durata);
+    QVERIFY2(r >= 0, qPrintable(b.randuri_comparatie(Banc::Coloana::durata).join(' ')));
+    QCOMPARE(b.text_comparatie(r, Banc::Coloana::acceptat), acceptat);
+    const QModelIndex celula = b.celula(r, Banc::Coloana::se_acorda);
+    QCOMPARE(celula.data().toString(),
              motiv.isEmpty() ? QStringLiteral("da") : QStringLiteral("nu se acordă"));
-    const QModelIndex celula = m->index(r, 7);
     QCOMPARE(celula.data(Qt::ToolTipRole).toString(), motiv);
     if (motiv.isEmpty()) return;
     // The italics as drawn: as dark on the row's shade as any figure.
@@ -654,7 +688,7 @@
     QCOMPARE(puncte.front().y(), b.aplicatie.simulator().oferta().suma_credit);
     QVERIFY(std::abs(puncte.back().y()) < 0.005);
 
-    b.grafic().file()->setCurrentIndex(1);
+    b.arata_comparatia();
     Diagrama* d = b.grafic().diagrama_comparatie();
     QCOMPARE(d->curbe().size(), std::size_t{2});
     QCOMPARE(d->x_marcat(), std::optional<double>(12));
@@ -716,10 +750,11 @@
     QCOMPARE(b.previzualizari, 0);
     QVERIFY(b.propuse.isEmpty());
 
-    for (int fila : {0, 1}) {
-        b.grafic().file()->setCurrentIndex(fila);
-        const QString titlu =
-            (fila == 0 ? b.grafic().titlu_grafic() : b.grafic().titlu_comparatie())->text();
+    for (const Banc::Fila fila : {Banc::Fila::grafic, Banc::Fila::comparatie}) {
+        b.arata_fila(fila);
+        const QLabel* eticheta = fila == Banc::Fila::grafic ? b.grafic().titlu_grafic()
+                                                            : b.grafic().titlu_comparatie();
+        const QString titlu = eticheta->text();
         QVERIFY2(!titlu.contains(QLatin1Char('\n')), qPrintable(titlu));
         QCOMPARE(titlu, QStringLiteral("Oferta nu poate fi acordată: ") + text);
     }
